When an input is compressed in pieces, the deflater still sizes its output buffer for the whole input at its worst before the first piece. A long recording segment that compresses well therefore costs more memory than its own size, and the buffer is kept afterwards. An input whose worst case passes the range of an unsigned int is refused outright, even in small pieces. Let the buffer follow the compressed bytes as the pieces go through, and accept such long inputs, whole or in pieces. The stream must stay readable by any inflater, and the pauses between pieces must stay as they are.

The piecewise `deflate` computes `capacity` as `m_inputSize + m_inputSize / 100 + 1024`, throws when that exceeds `UINT_MAX`, and otherwise resizes `m_output` to it if it is smaller. Only then does it look at `piece`. So the piece size decides how much input zlib gets per call and when `between` runs, but it has no influence on memory. The recording gate is a caller that passes a piece size, with a short sleep between pieces, and its segments are probably the largest inputs this class sees.

The up-front size exists because `next_out` and `avail_out` are set once, before the loop, and never again. That also explains the `UINT_MAX` check: `avail_out` is a `uInt`, so the whole worst case must fit in one. Neither restriction comes from deflate itself. zlib lets the caller supply new output space before any call, so the buffer can be extended between calls and the counters reloaded each time.

Take 10,000,000 bytes in pieces of 16,384, compressing to about 1,000,000 bytes on a fresh stream. The present code sizes the buffer at 10,101,024 bytes at least. With room made per step, the first step asks for 16,384 + 163 + 1,024 = 17,571 bytes behind the two header bytes. Each later step but the last asks for 148,643 bytes behind what is already written. With growth by half, a buffer that starts small ends below about 1.73 million bytes.

The second example is an input of 5,000,000,000 bytes on a 64-bit build. Today the capacity comes to 5,050,001,024, which is above 4,294,967,295, so the method throws before zlib runs, whatever `piece` is. With the limit applied per step, the same input in 16,384-byte pieces simply goes through. Passed whole, it becomes four steps of 1,073,741,824 bytes and one of 705,032,704, and only the fifth carries the sync flush.

The obvious simple solution is a small fixed output buffer that is extended whenever zlib fills it. I do not want that as the normal path. When a sync flush returns with `avail_out` at zero, the caller must call again with the same flush, and zlib may then write a second empty block. At level 0 zlib also chooses its stored block lengths partly by the room it is given. The result would still inflate, but the bytes would depend on buffer sizes, and that makes them needlessly hard to compare with a plain zlib stream.

So each step gets enough room beforehand that zlib should not run out. The first step of an input needs only the formula used today, applied to that step, because the previous input ended with a sync flush and zlib holds nothing back. Later steps must also cover what zlib kept from earlier pieces: data in its double window, and the symbols of an open block. With a 15-bit window and memory level 8 those are 64 KB each, so I reserve 128 KB. Since that figure depends on the memory level, the literal 8 passed to `deflateInit2` should become a named constant that both places share.

Running out must still be handled, because the reserve is an estimate of zlib's internals. The present check looks only at `leftOver`, so a call that consumed all its input but filled the output exactly would pass, with the rest still inside zlib. The loop should therefore continue while zlib returns `Z_OK` and either the room is used up or input remains. A possible extra empty block in that rare case is harmless to an inflater. The existing exception for leftover input stays behind the loop, for a zlib that stops making progress.

All of this needs state that lasts across pieces: the end of the output so far, and whether a step has already run. The class declaration is not part of this work, so I put that state into a small local class in the anonymous namespace, which lives for one call of `deflate`. It takes the stream, the input, the output vector and the starting offset. `Deflater` keeps the header and the loop over pieces.

Its destructor has a real duty too. Today `next_in` and `avail_in` are cleared before either exception after the loop is thrown, and that must hold when the exception comes from inside a step, because a later `deflateParams` could otherwise read input the caller has already freed. Clearing them in a destructor covers that, a failed allocation, and also an exception from `between`, which today skips the clearing. I clear the output pointer and counter as well, since the vector may move later.

The header flag needs care. Today the buffer is allocated before `m_headerDue` becomes false, so a failed allocation leaves a fresh stream intact. If I kept the assignment where it is, a failure while making room for the first step would lose the header for good. I set the flag to false only once the input has gone through. The two header bytes also need a buffer to land in before the first step makes room, so an empty `m_output` has to be resized to two bytes first.

There are costs. Growth copies the bytes written so far, so enlarging by at least half keeps that from happening at every piece. While a copy runs, the old and new buffers exist together, so incompressible input can briefly need more memory than today. An allocation can also fail after some pieces are already in zlib, and then the stream needs `reset()` before it can be used again. After a zlib failure `getOutputSize()` reports 0 instead of a partial count, which I find more honest. An input compressed whole still reserves its worst case, because it is one zlib call up to 1 GB.

The order of pieces and pauses must not move. `between` runs after every piece but the last, and the internal split at 1 GB must not trigger it. An empty input must still reach zlib once with the sync flush, so the splitting loop runs its body before testing the remaining size. `Z_BUF_ERROR` remains a non-failure, as a second empty input in a row would otherwise throw.

A test should compress a few megabytes in 16,384-byte pieces, inflate the output and compare it with the input, at level 0, a middle level and level 9, with both random and repetitive data. Running several inputs of different sizes through one object would cover buffer reuse and the single header. The count of pauses should be pinned as well. An input beyond 4 GB is too heavy for a regular test, so that path is better checked by hand.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr int kWindowBits = 15;
+constexpr int kMemLevel = 8;
+// The most input one zlib call is given: its counters are 32-bit, and the output needs room too.
+constexpr size_t kMaxStep = size_t(1) << 30;
+// Room for the block heads and the flush of a small step.
+constexpr size_t kStepSlack = 1024;
+// What zlib may hold back between steps: its double window and the symbols of an open block.
+constexpr size_t kHeldOutput = (size_t(2) << kWindowBits) + (size_t(1) << (kMemLevel + 8));
 // A stored block holds at most this many bytes behind its five: a byte of block type, which stays
 // byte-aligned in a stream of stored blocks, then the length and its complement, little-endian.
 constexpr size_t kMaxStoredBlock = 65535;
@@ -17,6 +24,72 @@
                                           uint8_t(~length >> 8)};
   out->insert(out->end(), head, head + kStoredBlockHead);
 }
+
+// One input on its way through zlib, the output buffer growing with the compressed bytes. However
+// it ends, zlib is left without pointers to the input and the output.
+class InputRun {
+ public:
+  InputRun(z_stream* stream, const char* data, std::vector<char>* out, size_t used)
+      : m_stream(stream), m_out(out), m_used(used) {
+    m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  }
+  ~InputRun() {
+    m_stream->next_in = nullptr;
+    m_stream->avail_in = 0;
+    m_stream->next_out = nullptr;
+    m_stream->avail_out = 0;
+  }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  // Compresses the next size bytes of the input; the flush comes behind the last of them.
+  void addPiece(size_t size, int flush) {
+    do {
+      const size_t now = size < kMaxStep ? size : kMaxStep;
+      size -= now;
+      step(now, size == 0 ? flush : Z_NO_FLUSH);
+    } while (size > 0);
+  }
+  size_t used() const { return m_used; }
+
+ private:
+  void step(size_t size, int flush) {
+    // With room for the worst case zlib's output does not depend on the size of the buffer.
+    size_t room = size + size / 100 + kStepSlack + (m_first ? 0 : kHeldOutput);
+    m_first = false;
+    m_stream->avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+      const uInt given = giveRoom(room);
+      result = ::deflate(m_stream, flush);
+      m_used += given - m_stream->avail_out;
+      room = kHeldOutput;
+      // A full buffer may mean more to write, even with all the input taken.
+    } while (result == Z_OK && (m_stream->avail_out == 0 || m_stream->avail_in != 0));
+    // Z_BUF_ERROR only says no progress was possible (nothing new to compress); it is not a failure.
+    if (result != Z_OK && result != Z_BUF_ERROR) throw ZLibException(L"Deflate method return error");
+    if (m_stream->avail_in != 0) throw ZLibException(L"Not enough buffer size for data compression");
+  }
+
+  uInt giveRoom(size_t room) {
+    const size_t size = m_out->size();
+    if (size - m_used < room) {
+      // By half at least, so that the output is not copied at every piece.
+      const size_t need = m_used + room;
+      const size_t grown = size + size / 2;
+      m_out->resize(need > grown ? need : grown);
+    }
+    const size_t free = m_out->size() - m_used;
+    m_stream->next_out = reinterpret_cast<Bytef*>(m_out->data() + m_used);
+    m_stream->avail_out = free < UINT_MAX ? static_cast<uInt>(free) : UINT_MAX;
+    return m_stream->avail_out;
+  }
+
+  z_stream* m_stream;
+  std::vector<char>* m_out;
+  size_t m_used;
+  bool m_first = true;  // zlib holds nothing back yet: the input before ended with a sync flush
+};
 }  // namespace
 
 size_t Deflater::storedStreamSize(size_t size) {
@@ -59,7 +132,7 @@
 
 Deflater::Deflater(int level) : m_level(level) {
   std::memset(&m_stream, 0, sizeof(m_stream));
-  if (deflateInit2(&m_stream, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&m_stream, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw ZLibException(L"Deflate method return error");
   }
 }
@@ -89,38 +162,25 @@
 void Deflater::deflate() { deflate(m_inputSize, [] {}); }
 
 void Deflater::deflate(size_t piece, const std::function<void()>& between) {
-  size_t capacity = m_inputSize + m_inputSize / 100 + 1024;
-  if (capacity > UINT_MAX) throw ZLibException(L"Not enough buffer size for data compression");
-  if (m_output.size() < capacity) m_output.resize(capacity);
   m_outputSize = 0;
   if (piece == 0) piece = m_inputSize;
 
   size_t header = 0;
   if (m_headerDue) {
+    header = 2;
+    if (m_output.size() < header) m_output.resize(header);
     zlibHeader(m_level, m_output.data());
-    header = 2;
-    m_headerDue = false;
   }
-  m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input));
-  m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data() + header);
-  m_stream.avail_out = static_cast<uInt>(capacity - header);
+  InputRun run(&m_stream, m_input, &m_output, header);
   size_t left = m_inputSize;
-  int result = Z_OK;
-  size_t leftOver = 0;
   for (;;) {
     const size_t now = left < piece ? left : piece;
     left -= now;
-    m_stream.avail_in = static_cast<uInt>(now);
-    result = ::deflate(&m_stream, left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-    leftOver = m_stream.avail_in;
-    if ((result != Z_OK && result != Z_BUF_ERROR) || leftOver != 0 || left == 0) break;
+    run.addPiece(now, left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    if (left == 0) break;
     between();
   }
-  m_outputSize = capacity - m_stream.avail_out;
-  m_stream.next_in = nullptr;
-  m_stream.avail_in = 0;
-
-  // Z_BUF_ERROR only says no progress was possible (nothing new to compress); it is not a failure.
-  if (result != Z_OK && result != Z_BUF_ERROR) throw ZLibException(L"Deflate method return error");
-  if (leftOver != 0) throw ZLibException(L"Not enough buffer size for data compression");
+  // Only now: if there was no memory for the first step, the header is still due.
+  m_headerDue = false;
+  m_outputSize = run.used();
 }
